The USB reset test ends once the sensor answers a reset pulse and the write log is intact. It does not check what the sensor still holds. Add coverage that a converted temperature, alarm bytes and resolution setting survive a USB reset, as the model documents.

The existing USB reset test finishes by checking that one device remains, that `reset_presence()` returns 0 and that `bytes_written()` still holds 0xCC and 0xBE. None of those closing checks reads the sensor's memory after the reset. The model's header promises more: after `on_reset` the devices stay on the bus with their scratchpads. A model that rebuilt each device in its power-on state would still pass these closing checks.

The sensor must hold values that differ from its power-on state, otherwise a lost scratchpad looks the same as a kept one. At power-on the first five bytes are 50 05 4B 46 7F. Writing 1E F6 1F with command 0x4E and then converting the default 21.5 degC gives 58 01 1E F6 1F, which differs in all five positions. If the scratchpad were cleared, the final comparison would see the power-on bytes and fail, whereas today nothing at the end of that test would notice.

I prefer a separate test to extending the existing one. A conversion placed before that reset would change the logged bytes, and the exact log check would have to change with it. The new test reads the scratchpad both before and after the reset, so the reset, SKIP ROM and READ SCRATCHPAD sequence goes into a small fixture helper beside `read`. The helper returns a value, so it has to use EXPECT for the presence check, because ASSERT only works in void functions. It addresses the whole bus, so it suits a single sensor only, and its comment should say so.

The first read matters as well: it shows that the setup took effect, so a failure in the second read points at the reset. At 21.5 degC the reading is 0x0158, whose three lowest bits are already 0, so the 9-bit setting does not alter the expected temperature. After the reset the test has to call `init()` again, because the adapter forgets its setup. It must not convert again, since that would refresh the reading under test.

@@ -101,6 +101,13 @@
             got.push_back(r[7]);
         }
         return got;
+    }
+    // Reset pulse, SKIP ROM and READ SCRATCHPAD, then the first n bytes. This addresses the whole
+    // bus, so it is meant for tests with a single sensor.
+    Bytes read_scratchpad(size_t n) {
+        EXPECT_EQ(reset_presence(), 0);
+        write({0xCC, 0xBE});
+        return read(n);
     }
     // Returns the index under which set_temperature() and set_present() address the device. The
     // type stays at its default, which the tests rely on being the temperature sensor with family
@@ -519,6 +526,24 @@
     EXPECT_EQ(m.bytes_written(), (Bytes{0xCC, 0xBE})) << "the log survives";
 }
 
+TEST_F(OneWireTest, UsbResetKeepsTheScratchpad) {
+    sensor(kSerialA);
+    init();
+    ASSERT_EQ(reset_presence(), 0);
+    write({0xCC, 0x4E, 0x1E, 0xF6, 0x1F});  // TH 30, TL -10, 9 bits
+    ASSERT_EQ(reset_presence(), 0);
+    write({0xCC, 0x44});
+    // All five bytes differ from the power-on values 50 05 4B 46 7F.
+    const Bytes kept{0x58, 0x01, 0x1E, 0xF6, 0x1F};
+    EXPECT_EQ(read_scratchpad(5), kept) << "before the USB reset";
+    {
+        auto lock = bench_lock();
+        m.on_reset(port);
+    }
+    init();
+    EXPECT_EQ(read_scratchpad(5), kept) << "after the USB reset, without a new conversion";
+}
+
 TEST_F(OneWireTest, TestFacingCallsRejectBadArguments) {
     OneWireDeviceConfig d;
     // 2^48 is the first value that does not fit in the six serial bytes of a ROM code.
